The recorded call log grows across frames until somebody clears it, so a long fuzz or bench run can use ever more memory. Let the environment variable ZU_TESTRECORD3D_MAXCALLS set an opt-in limit that discards earlier frames as a new one begins. Without it, recording stays unchanged.

The recorder appends an entry to s_calls for each back-end call, and clearscreen does the same with a CLEARSCREEN entry. Nothing in that path looks at the size of the vector, so a program that renders many frames without calling zu_testrecord3d_clear keeps all of their calls. That suits a short test, but fuzz programs also install this recorder, and a long run there probably cares only about recent frames.

I want the limit to act at clearscreen and not at every append. The renderer's documented frame order starts with zu_eng3d_clearscreen, so emptying the log just before the CLEARSCREEN entry removes whole frames. Cutting at an arbitrary append could separate vertices from their begin or shader, and the grouping into polygons would then give wrong results. The cost is that the limit is not a hard cap: a frame that starts below it is recorded in full, and a program that never clears the screen gets no trimming.

An environment variable fits because the limit belongs to a particular run, and no caller has to change. It is read once, at the first clearscreen. An unset variable, text without a leading number, zero and negative values all mean no limit. With the variable set to 1000 and 1200 calls in the log, clearscreen leaves 1201 entries today; under the new code it leaves one, the CLEARSCREEN entry itself. With 600 calls in the log, both give 601. I use a plain clear() on the vector, so its capacity stays available for the next frame.

The file comment says that the recorder functions only append, which stops being true, so it has to describe the limit. A test should set the variable before the first clearscreen of the process, then check a log just below the limit and one exactly at it, since reaching the limit already triggers the drop. A separate process without the variable should show that the log still accumulates across frames. Tests that count calls over several frames should run without the variable.

@@ -1,9 +1,12 @@
 /*
  * Logs each back-end call of the renderer into one list, in order of arrival, and reads that list
- * back as raw calls, polygons or counts. The recorder functions only append; grouping is done anew
- * on each query. The log grows across frames until it is cleared.
+ * back as raw calls, polygons or counts. Grouping is done anew on each query. The log grows across
+ * frames until it is cleared, unless the environment variable ZU_TESTRECORD3D_MAXCALLS holds a
+ * positive number: a clearscreen that finds at least that many calls then drops them first.
  */
 #include "zu_testrecord3d.h"
+
+#include <cstdlib>
 
 #include "zu_eng3d.h"
 #include "zu_screen.h"
@@ -50,7 +53,22 @@
 
 void end() { s_calls.push_back(call(zu_trecord3dcall::END)); }
 void flush() { s_calls.push_back(call(zu_trecord3dcall::FLUSH)); }
-void clearscreen() { s_calls.push_back(call(zu_trecord3dcall::CLEARSCREEN)); }
+
+// The limit on the log, read once; zero or less (also unset or not a number) means no limit.
+long long maxcalls()
+{
+    static const char* const text = std::getenv("ZU_TESTRECORD3D_MAXCALLS");
+    static const long long limit = text ? std::strtoll(text, nullptr, 10) : 0;
+    return limit;
+}
+
+void clearscreen()
+{
+    // A frame starts with this call, so dropping the log here never cuts a polygon in two.
+    const long long limit = maxcalls();
+    if (limit > 0 && static_cast<long long>(s_calls.size()) >= limit) s_calls.clear();
+    s_calls.push_back(call(zu_trecord3dcall::CLEARSCREEN));
+}
 
 // Filled by position: the order must match the members of the back-end table.
 const zu_teng3dbackend kRecorder = {start, stop, shader, begin, vertex, end, flush, clearscreen};
